The label beside the log search shows only "3/120" or "共 120 处". It does not say which line of the log the current match is on, how to step through the matches, or whether case counts. Case depends on whether the search text holds an upper-case letter, so "共 0 处" for "Error" can be puzzling.

Hovering over a shown count should explain it: the match's number and line, or how to step when no counted match is current, plus the case rule. The label's own text must stay as it is, and no explanation may outlive its count.

`showCount` condenses everything the label knows into one short string. It reads the current match from the view, asks `m_index` for its ordinal and then sets either "%1/%2" or "共 %1 处". The match also carries its row, but that is used only to work out the ordinal and is then dropped. A reader who wants to quote a log line therefore gets its place among the matches and not its place in the log.

The second gap is the case rule. `ExecLogModel::caseFor` documents that a search ignores case unless the needle holds an upper-case letter. That is convenient, but the label gives no hint of it. Take a log that contains "error" but never "Error". With the needle "Error" the total is 0 and the label reads "共 0 处", which looks as if the log had no errors at all.

I want to put the explanation in the tool tip and leave the text alone. The label sits among search controls both in the workshop page and in the stage log panel, so a longer text would take room there. The short forms are also the documented behaviour of the class, and tests probably compare them literally. A tool tip adds the detail for those who look for it and changes nothing for those who do not.

The explanation has three cases, which follow from the total and the ordinal. With a total of 0 it says that there is no match. With a positive ordinal it gives the ordinal, the total, the line and the number of lines. Otherwise it gives the total and says that Enter and Shift+Enter in the search box step forward and back, which is how the log view steps. Every case ends with the case rule. The sensitive wording names the upper-case letter as the reason, and the insensitive wording says that typing one makes case count.

For example, take the needle "error" with 120 occurrences in a log of 90000 rows, where the current match is the third and lies in row 56. Today the label reads "3/120" and `showCount` sets no tool tip. Afterwards it still reads "3/120", and the tool tip says "第 3 处匹配，共 120 处", then "位于第 57 行，共 90000 行", then "不区分大小写（输入大写字母则区分）". The model's rows start at 0, so I add one to the row to get the line number a reader expects. For the "Error" case above, the text stays "共 0 处" and the tool tip says "没有匹配" and "区分大小写（搜索文本含大写字母）".

I show the line only when the ordinal is positive, not whenever the view has a match. The index returns 0 for a match that is not one of the counted occurrences, and the label then falls back to the total. If the tool tip named a line in that situation, it would describe a match that the text does not acknowledge. Using the same condition for both keeps them consistent, and a counted match is also certain to lie in a row that the index has looked at.

The tool tip must also go away at the right moments. `clear()` on a `QLabel` empties the text but leaves the tool tip, so the two places that call it would otherwise keep an explanation of a count that is gone. One is `startCount`, where the old count no longer applies, and the other is the branch of `showCount` for an empty needle. A small helper that empties both serves both places. When `showCount` runs again after new rows have been counted, it rebuilds the tool tip together with the text, so the number of lines is as fresh as the total.

I deliberately leave the search text out of the tool tip. Qt guesses whether a tool tip is rich text, and a needle such as "<b>" could be taken for markup. The fixed phrases and numbers carry no such risk, and the line breaks between them work in plain text. The wording is built in functions local to this source file, because they need only the model, the needle, the match and two numbers. The class declaration therefore stays untouched. It is still worth checking that neither place that creates the label gives it a tool tip of its own, since this one would replace it.

A test should pin down the three cases with a small log: a current match with its line counted from 1, matches without a current one, and no match. It should also compare "error" with "Error" for the case rule, and check that emptying the search text empties the tool tip as well. With a small count slice, the tool tip should be empty while a fresh count is still running. The existing expectations for the label's text should hold unchanged.

@@ -1,12 +1,53 @@
 #include "ui/work_shop/log_match_label.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/work_shop/exec_log_view.h"
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the search minds case, and what in the search text decides it.
+QString caseRule(const QString& needle)
+{
+    if (ExecLogModel::caseFor(needle) == Qt::CaseSensitive) {
+        return u"区分大小写（搜索文本含大写字母）"_s;
+    }
+    return u"不区分大小写（输入大写字母则区分）"_s;
+}
+
+// What the short count leaves out, for the tool tip. The search text itself stays out of it: a tool
+// tip that looks like markup would be shown as rich text.
+QString countDetails(const ExecLogModel& model, const QString& needle,
+                     const std::optional<ExecLogModel::Match>& current, int ordinal, int total)
+{
+    QStringList lines;
+    if (total == 0) {
+        lines << u"没有匹配"_s;
+    } else if (current && ordinal > 0) {
+        lines << u"第 %1 处匹配，共 %2 处"_s.arg(ordinal).arg(total);
+        // Rows start at 0, the lines a reader counts at 1.
+        lines << u"位于第 %1 行，共 %2 行"_s.arg(current->row + 1).arg(model.rowCount());
+    } else {
+        lines << u"共 %1 处匹配"_s.arg(total);
+        lines << u"在搜索框按 Enter 跳到下一处，按 Shift+Enter 跳到上一处"_s;
+    }
+    lines << caseRule(needle);
+    return lines.join(u'\n');
+}
+
+// QLabel::clear leaves the tool tip, which would go on explaining a count that is gone.
+void clearCount(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+}
+
+} // namespace
 
 LogMatchLabel::LogMatchLabel(const ExecLogView& view, QWidget* parent) : QLabel(parent), m_view(view)
 {
@@ -42,7 +83,7 @@
     // A count of another text, or of the log before it was emptied, is no count of this one.
     m_countTimer.stop();
     m_index.restart(needle);
-    clear();
+    clearCount(*this);
     countOn();
 }
 
@@ -70,13 +111,15 @@
 {
     const QString& needle = m_index.needle();
     if (needle.isEmpty()) {
-        clear();
+        clearCount(*this);
         return;
     }
     const ExecLogModel& model = m_view.model();
     const std::optional<ExecLogModel::Match> current = m_view.currentMatch();
     const int ordinal = current ? m_index.ordinal(model, *current) : 0;
-    setText(ordinal > 0 ? u"%1/%2"_s.arg(ordinal).arg(m_index.total()) : u"共 %1 处"_s.arg(m_index.total()));
+    const int total = m_index.total();
+    setText(ordinal > 0 ? u"%1/%2"_s.arg(ordinal).arg(total) : u"共 %1 处"_s.arg(total));
+    setToolTip(countDetails(model, needle, current, ordinal, total));
 }
 
 } // namespace velmora
